Looking closely at a report in the print preview is awkward. Zooming with the toolbar buttons leaves the scroll bars at their old values, so the part of the page being read slides away. Going to another page while scrolled down shows the new page from that same height instead of its top. The mouse can only scroll. Zooming should keep the spot in view in place, and a newly opened page should start at its top. Ctrl with the wheel should zoom around the pointer, and dragging with the left button should move the page. Plain wheel scrolling stays as it is.

The preview has two functions that alter what is on screen, and neither of them looks at the scroll position. goToPage clamps the index into m_page and calls refresh(), and setZoom clamps the factor into m_zoom and calls refresh(). The view sizes itself from the page size, the zoom and the screen's DPI, so a zoom change makes the widget inside the scroll area larger or smaller. The scroll bars only get a new range and otherwise keep their old values.

An example shows how far the content moves. Suppose the viewport is 600 px high, the paper is 1123 px high, which is about A4 at zoom 1 on a 96 DPI screen, and the vertical bar is at 300. The middle of the viewport then lies 600 px down the view, which is 584 px down the paper after the 16 px margin, or 52% of its height. One step of zooming in makes the paper about 1404 px high while the bar stays at 300. The middle now shows 584 of 1404, about 42% of the height, so on a 297 mm page the reader has been carried roughly 31 mm up.

To correct this, I have to record the place before the view resizes and restore it afterwards. keepPlace takes a point of the viewport, works out where on the paper it lies, runs the rescaling, multiplies that paper position by the ratio of the new paper size to the old one, and sets both bars. In the example, 584 * 1404 / 1123 is about 730, and adding the 16 px margin and subtracting the 300 px of the viewport point gives a bar value of 446. The same 52% of the page is in the middle again.

The margin has to be taken out of that calculation, because it is a fixed 16 px on every side at any zoom. Scaling the bar value directly by the zoom ratio would be shorter, but it would scale the margin as well and would ignore the distance from the viewport's corner to the point being kept. Reading the view's own position instead of the bar value also covers a page smaller than the viewport, which the scroll area centres. The view's position is then positive, the computed offset may be negative, and the bar clamps it to its minimum.

Clamping also limits what can be promised. Near the paper's edge, or when the page shrinks until it fits, the bars cannot reach the offset, and the point ends up wherever centring or the end of the range puts it. I consider that right, since the alternative is empty space beyond the page. When the zoom is already at its bound of 0.25 or 8, the paper size does not change, so the offset computed is the current one and nothing moves.

setZoom must not do this before the dialog is visible. The constructor sets the first zoom while the layout has not yet given the scroll area its final size, so the bar ranges at that moment say nothing useful. Keeping a centre then could leave a nonzero bar value and open the preview partly scrolled. An isVisible() check therefore makes setZoom only refresh until the window is shown, which is what it does today.

Page changes need something simpler. Somebody who has scrolled to the foot of page 1 and presses the next page key currently lands at the foot of page 2. goToPage should put the vertical bar at its minimum, but only if m_page really changed. The navigation actions rely on clamping, so going forward on the last page leaves the same page showing, and moving the reader to its top would be a surprise. I leave the horizontal bar alone, because someone reading the right half of a wide sheet probably wants the same half of the next one.

For the mouse, the obvious way would be to override wheelEvent and the mouse handlers in PageView, but that means declaring them in the class, and the class declaration is not otherwise affected by this feature. It would also give the view knowledge of the scroll area that contains it. An event filter on the viewport fits better. PageView overrides only paintEvent and sizeHint, so it ignores wheel and mouse events, and Qt propagates them to the viewport with positions relative to it. The viewport stays still while the view slides underneath, which gives both dragging and the zoom anchor a stable frame of reference.

MouseNavigation needs nothing private from the window. It reads zoom() and calls setZoom(), both public, and wraps the call in keepPlace with the pointer position. Inside it, setZoom keeps the centre first, and then the outer call places the point under the pointer, so the outer one decides the result. The filter has no signals or slots and needs no meta-object code, and the scroll area owns it as a child.

One wheel notch should equal one press of a zoom button, so the 1.25 that the two button actions hold as a literal becomes kZoomStep and is used in both places. Touchpads and fine wheels report fractions of a notch, which is why the factor is a power: 240 units from zoom 1 give 1.5625, the same as two button presses, and 60 units give about 1.118. Clamping stays with setZoom alone.

Taking over Ctrl with the wheel does replace something. At present such an event goes to the scroll area like any other wheel event and scrolls the page. After the change it zooms and no longer scrolls. A wheel event without Ctrl is not handled by the filter, so it continues to the scroll area's usual treatment.

Dragging moves both bars by the distance from the last pointer position to the current one. I prefer these increments to remembering where the drag began, because the page keys and the wheel still work while the button is held, and a remembered start would pull the page back to an outdated position on the next movement. The price is that after pushing past the end of the range, the paper follows as soon as the pointer reverses, so the point under the hand can differ.

There are two details of Qt's mouse events to respect here. The second press of a double click arrives as MouseButtonDblClick rather than as a press, so it has to record the pointer position as well, or a drag begun that way would start with a jump. A move event reports no button of its own, so the held buttons must be tested for moves and the single button for presses and releases. Other buttons are passed on untouched. The closed hand cursor goes on the viewport, and the view inherits it since it sets none itself.

A test should show the window first, because the bars have no meaningful range earlier. It should scroll an enlarged page partway, call setZoom with a larger factor, and check that the paper fraction at the viewport's centre is the same within a pixel or so. It should also check that goToPage to another page brings the vertical bar to its minimum while asking for the current page leaves it alone. Sending a Ctrl wheel event of 120 units to the viewport should multiply zoom() by 1.25, and a left drag should shift the bars by the opposite of the pointer's movement.

@@ -5,7 +5,9 @@
  * prepared pages, the page and the zoom to the view and rewrites the page label. The view sizes
  * itself from the page size in millimetres, the zoom and the screen's logical DPI, and draws
  * nothing but background when there is no page to show. Print and export run inside guarded(), so
- * an exception they raise becomes a message box and the dialog stays open.
+ * an exception they raise becomes a message box and the dialog stays open. Zooming keeps the spot
+ * in view in place, another page starts at its top, and MouseNavigation adds zooming with
+ * Ctrl+wheel and moving the page by dragging it.
  */
 #include "previewwindow.h"
 
@@ -20,11 +22,15 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace report {
 namespace {
@@ -34,6 +40,97 @@
 constexpr double kMaxZoom = 8;
 // This margin is added on each side, so it appears twice in sizeHint.
 constexpr int kPageMargin = 16; // pixels around the page
+// The factor of one press of a zoom button and of one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// Runs rescale, which changes the zoom, then scrolls so that the point of the paper that was at
+// the viewport position `at` is there again. Only the paper scales, the margins do not. The scroll
+// bars clamp, so near the paper's edges the point can end up elsewhere.
+void keepPlace(QScrollArea& scroll, const QPointF& at, const std::function<void()>& rescale) {
+    const QWidget& view = *scroll.widget();
+    const QSize margins(2 * kPageMargin, 2 * kPageMargin);
+    const QPointF corner(kPageMargin, kPageMargin);
+    const QPointF onPaper = at - view.pos() - corner;
+    const QSizeF before = view.size() - margins;
+    rescale();
+    const QSizeF after = view.size() - margins;
+    const QPointF scaled(onPaper.x() * after.width() / before.width(),
+                         onPaper.y() * after.height() / before.height());
+    const QPoint offset = (scaled + corner - at).toPoint();
+    scroll.horizontalScrollBar()->setValue(offset.x());
+    scroll.verticalScrollBar()->setValue(offset.y());
+}
+
+// Event filter for the scroll area's viewport: Ctrl+wheel zooms around the pointer, dragging with
+// the left button moves the page. The view ignores these events, so they reach the viewport with
+// positions relative to it, and it stays still while the view moves.
+class MouseNavigation : public QObject {
+public:
+    MouseNavigation(PreviewWindow& window, QScrollArea& scroll)
+        : QObject(&scroll)
+        , m_window(window)
+        , m_scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!handle(*event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QEvent& event) {
+        switch (event.type()) {
+        case QEvent::Wheel:
+            return zoom(static_cast<const QWheelEvent&>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<const QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Parts of a notch, as touchpads send them, zoom by the matching part of a step.
+    bool zoom(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            return false;
+        }
+        const double notches = wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        keepPlace(m_scroll, wheel.position(), [&] {
+            m_window.setZoom(m_window.zoom() * std::pow(kZoomStep, notches));
+        });
+        return true;
+    }
+
+    bool drag(const QMouseEvent& mouse) {
+        // A move names no button of its own, only the ones held down.
+        const bool move = mouse.type() == QEvent::MouseMove;
+        if (move ? !(mouse.buttons() & Qt::LeftButton) : mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        if (move) {
+            const QPoint by = m_last - mouse.pos();
+            QScrollBar* across = m_scroll.horizontalScrollBar();
+            QScrollBar* down = m_scroll.verticalScrollBar();
+            across->setValue(across->value() + by.x());
+            down->setValue(down->value() + by.y());
+        } else if (mouse.type() == QEvent::MouseButtonRelease) {
+            m_scroll.viewport()->unsetCursor();
+        } else {
+            m_scroll.viewport()->setCursor(Qt::ClosedHandCursor);
+        }
+        m_last = mouse.pos();
+        return true;
+    }
+
+    PreviewWindow& m_window;
+    QScrollArea& m_scroll;
+    QPoint m_last; // the pointer at the last event of the drag
+};
 
 } // namespace
 
@@ -125,9 +222,9 @@
     // Zoom changes by a factor of 1.25 per step: two steps in from 1 give 1.5625. setZoom clamps
     // the result to the allowed range.
     add(QStringLiteral("放大"), QStringLiteral("zoomIn"), QKeySequence::ZoomIn,
-        [this] { setZoom(m_zoom * 1.25); });
+        [this] { setZoom(m_zoom * kZoomStep); });
     add(QStringLiteral("缩小"), QStringLiteral("zoomOut"), QKeySequence::ZoomOut,
-        [this] { setZoom(m_zoom / 1.25); });
+        [this] { setZoom(m_zoom / kZoomStep); });
     add(QStringLiteral("整页"), QStringLiteral("fitPage"), QKeySequence(), [this] { fitPage(); });
     bar->addSeparator();
     add(QStringLiteral("首页"), QStringLiteral("firstPage"), QKeySequence(Qt::Key_Home),
@@ -148,6 +245,7 @@
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignCenter);
     m_scroll->setBackgroundRole(QPalette::Dark);
+    m_scroll->viewport()->installEventFilter(new MouseNavigation(*this, *m_scroll));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -171,13 +269,25 @@
 void PreviewWindow::goToPage(int page) {
     // The upper bound is kept at 0 or more, so std::clamp never gets hi < lo when there are no
     // pages. With 5 pages, goToPage(7) lands on index 4.
+    const int previous = m_page;
     m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     refresh();
-}
-
+    // Another page starts at its top; staying on the same page keeps the place.
+    if (m_page != previous) {
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        down->setValue(down->minimum());
+    }
+}
+
+// Keeps the point of the page in the middle of the viewport where it is.
 void PreviewWindow::setZoom(double zoom) {
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
-    refresh();
+    // Before the window is shown the scroll area has no final size, so there is no place to keep.
+    if (!isVisible()) {
+        refresh();
+        return;
+    }
+    keepPlace(*m_scroll, QRectF(m_scroll->viewport()->rect()).center(), [this] { refresh(); });
 }
 
 // Chooses the zoom at which the whole page fits in the viewport minus the margins, whatever the
